On promotion banners, the bike is always drawn at one size, whatever the text above it needs. Once a headline breaks into two large lines, the subline slides down to the rows of the handlebar, and the bike is painted over its end. Long headlines also stop at two lines and shrink to small letters. The subline should always stay clear above the bike, with the bike becoming smaller where necessary, and a long headline should take a third line when that makes its letters larger. Banners with a one-line headline should look as they do now.

The banner is laid out from two ends that do not know about each other. The headline starts at row 150 and pushes `y` down by 9.5 cells per line, and the subline and the small bar hang from the final `y`. The bike stands on `ground = h - 70`, which is row 730, with a fixed `scale` of 2.3. Nothing compares the bottom of the subline with the top of the bike.

With one headline line there is plenty of room. At the largest cell of 13, `y` ends at 273.5, the subline starts at 281.5, and at cell 5 it is 35 pixels high, so it ends at 316.5. With two lines at cell 13, `y` ends at 397, and the subline covers rows 405 to 440.

The scooter is the tallest silhouette, and its handlebar cover reaches 78 units above the bike's origin. At scale 2.3 the origin lies at 730 - 142.6 = 587.4, so the cover starts at row 408, which is inside the subline's rows. The bike is drawn last, so it hides whatever part of a long subline reaches that far to the right. A short subline escapes only because it ends before the handlebar.

The second weakness is in `headline_lines`. It cuts once, at the blank nearest the middle, and `fit_cell` then shrinks both lines until the wider one fits into 552 pixels. A headline of five or six words therefore gets small letters, although there are free rows below it.

I see three ways to resolve the collision. Shrinking the headline would weaken the part of the banner that has to be read first. Moving the bike down gains little, because only 70 rows lie below the ground line and the shadow needs some of them. Letting the bike shrink costs least, since it remains recognisable at a somewhat smaller scale, so that is what I choose.

For this the banner has to know how tall each silhouette is. I add `bike_top`, which returns the highest point in bike units: -78 for the scooter and the electric bike, -74 for the underbone, -72 for the sport bike and -66.5 for the naked one. Using -78 for all of them would be simpler, but it would shrink the lower bikes more than they need. The price is that these values must follow the drawing functions, so the comments on `bike_top` and `bike` both say so.

`fit_scale` then does for the bike what `fit_cell` does for text. It divides the rows between the subline and the ground by the bike's height in units and limits the result to the full scale. I leave 12 blank rows between the subline and the bike's highest point, so that anti-aliased edges do not touch. The shadow's width already depends on `scale`, so it shrinks with the bike.

A third headline line needs a limit in the other direction, or three lines at cell 13 would take 370 rows and leave a tiny bike. I therefore reserve room for a bike at scale 1.8 and let the headline use the rest. For a scooter with a subline at cell 5 this leaves 273 rows, which allows three lines a cell of about 9.6. Two lines at cell 13 need only 247 rows, so the limit does not touch them.

That reservation makes the order of the calculations matter. The subline's cell has to be known before the headline is laid out, because the subline's height is part of what must fit below the headline. It depends only on the subline's own width, so it can move to the front without changing its value.

For the splitting I keep the present rule and generalise it. Each cut takes the blank nearest the end of an equal share of the remaining text, which is the middle when two lines are left and a third of the way when three are. With two lines this gives exactly the present cuts, including the earlier blank on a tie. Trying every combination of blanks could find a slightly better split, but it is more code than a few words justify.

The choice between two and three lines goes by the cell, and three lines must be strictly better. "SPRING SALE NOW" still becomes "SPRING" and "SALE NOW", because at roughly six cells per character the wider line allows a cell of about 11.7, while three lines are held to about 9.6 by their height. If there is only one blank, both attempts give the same lines and the two-line result is returned. Headlines of up to nine characters remain on one line as before.

"BUY ONE GET ONE FREE HELMET" shows the gain. Today it splits into "BUY ONE GET" and "ONE FREE HELMET", and the 15 characters of the second line allow a cell of about 6.2, again at roughly six cells per character. With three lines it becomes "BUY ONE", "GET ONE" and "FREE HELMET", and the widest line has 11 characters, so the cell is about 8.5. The subline then ends near row 435, and the scooter is drawn at a scale of about 2.0.

For the collision, take "FREE SERVICE" above a scooter, with a subline that fits at cell 5. Both headline lines should fit at cell 13, so the subline again ends at row 440. The bike now has to stay below row 452, which gives a scale of 278 / 140, about 1.99, and its cover starts at row 452 instead of 408. With a one-line headline the same division gives more than 2.8, so the limit of 2.3 applies and the banner is unchanged. The bar below the subline keeps its distance of 26 pixels and ends 34 rows below the subline, at the left, where the bikes are lower than at the handlebar.

The demo writer reuses drawings by `design_key` plus the file extension, so a picture may depend only on the fields of its design. The new layout reads the headline, the subline and the silhouette, which are all fields of `PromotionBanner`, and the image size does not change. A useful test draws the same two-line banner with a scooter and with a sport bike and expects identical pixels in every row down to the subline's bottom. With the fixed scale those rows differ wherever the scooter's cover reaches into them. A second check can compare one-line banners in the same way and confirm that their bikes still stand at full scale.

@@ -32,6 +32,18 @@
 // The site shows promotions as portrait cards (4:5) and news pictures at 16:9.
 struct BannerSize {
     static constexpr int width = 640, height = 800;
+};
+// A banner's headline starts at `headline_top`, the subline follows it, and the bike stands on
+// `ground`, as large as the rows below the subline allow.
+struct BannerLayout {
+    static constexpr double margin = 44, headline_top = 150, ground = BannerSize::height - 70;
+    // Blank rows above the subline, and between it and the bike's highest point.
+    static constexpr double subline_gap = 8, bike_gap = 12;
+    // The largest cells of the two texts.
+    static constexpr double headline_cell = 13, subline_cell = 5;
+    // The bike has the full scale where there is room; the headline always leaves room for the
+    // least one.
+    static constexpr double full_scale = 2.3, least_scale = 1.8;
 };
 struct NewsSize {
     static constexpr int width = 800, height = 450;
@@ -162,7 +174,7 @@
 }
 
 // The electric bike uses scooter with its flag set. There is no default case, so a value outside
-// the enumeration draws nothing, and a new silhouette needs its own case.
+// the enumeration draws nothing, and a new silhouette needs its own case here and in bike_top.
 void bike(Canvas& c, const Frame& f, Silhouette s, Color body, Color accent) {
     switch (s) {
         case Silhouette::Scooter: scooter(c, f, body, accent, false); break;
@@ -173,6 +185,20 @@
     }
 }
 
+// The y, in bike units, of the highest point that a silhouette's shapes reach, with half the width
+// of a stroke counted in. It has to follow the drawing functions: raising a handlebar or a screen
+// there means changing its value here.
+double bike_top(Silhouette s) {
+    switch (s) {
+        case Silhouette::Scooter:
+        case Silhouette::Electric: return -78;   // the handlebar cover
+        case Silhouette::Underbone: return -74;  // the handlebar cover
+        case Silhouette::Sport: return -72;      // the windscreen
+        case Silhouette::Naked: return -66.5;    // the handlebar, a stroke 5 wide at -64
+    }
+    return 0;  // bike draws nothing for such a value
+}
+
 // The wider ellipse is fainter and lies under the narrower one, so the shadow fades outwards in
 // two steps. It has to be drawn before the bike, or it would darken the tyres.
 void shadow(Canvas& c, Point centre, double rx, double ry) {
@@ -187,6 +213,12 @@
     // that measures zero would divide by zero and gets max_cell instead.
     double unit = Canvas::text_width(text, 1);
     return unit > 0 ? std::min(max_cell, width / unit) : max_cell;
+}
+
+// The largest scale (up to `max_scale`) at which a bike that stands on pixel row `ground` stays
+// below pixel row `top`.
+double fit_scale(Silhouette s, double top, double ground, double max_scale) {
+    return std::min(max_scale, (ground - top) / (62 - bike_top(s)));
 }
 
 Image draw_model(const ModelPicture& m) {
@@ -223,27 +255,60 @@
     return image;
 }
 
-// Splits a headline into at most two lines at the blank nearest its middle.
-std::vector<std::string> headline_lines(const std::string& text) {
-    constexpr std::size_t kOneLine = 9;
-    if (text.size() <= kOneLine) return {text};
-    std::size_t best = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') continue;
+// A headline as a banner shows it: its lines from top to bottom and the cell that they share.
+struct Headline {
+    std::vector<std::string> lines;
+    double cell;
+    // A line advances by 7 + 2.5 = 9.5 cells, 123.5 pixels at cell 13.
+    double advance() const { return Canvas::text_height(cell) + 2.5 * cell; }
+    double height() const { return advance() * static_cast<double>(lines.size()); }
+};
+
+// Splits a headline into at most `count` lines. Each cut takes the blank nearest the end of an
+// equal share of the rest: its middle for two lines, a third of the way for three.
+std::vector<std::string> split_headline(std::string rest, std::size_t count) {
+    std::vector<std::string> lines;
+    for (; count > 1; --count) {
+        const std::size_t share = rest.size() / count;
         // The sizes are unsigned, so the larger one has to come first in the subtraction or the
         // result would wrap around.
-        auto distance = [&](std::size_t k) { return k > text.size() / 2 ? k - text.size() / 2 : text.size() / 2 - k; };
-        // The strict comparison keeps the earlier blank on a tie. "SPRING SALE NOW" has 15
-        // characters and its middle at 7; the blanks at 6 and 11 are 1 and 4 away, so it splits
-        // into "SPRING" and "SALE NOW".
-        if (best == std::string::npos || distance(i) < distance(best)) best = i;
-    }
-    if (best == std::string::npos) return {text};
-    return {text.substr(0, best), text.substr(best + 1)};
+        auto distance = [&](std::size_t k) { return k > share ? k - share : share - k; };
+        std::size_t best = std::string::npos;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] != ' ') continue;
+            // The strict comparison keeps the earlier blank on a tie. "SPRING SALE NOW" has 15
+            // characters and its middle at 7; the blanks at 6 and 11 are 1 and 4 away, so two
+            // lines are "SPRING" and "SALE NOW".
+            if (best == std::string::npos || distance(i) < distance(best)) best = i;
+        }
+        if (best == std::string::npos) break;
+        lines.push_back(rest.substr(0, best));
+        rest = rest.substr(best + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Fits a headline into `width` x `height` pixels. A short one stays on one line; a longer one gets
+// two lines, or three if that makes its letters larger.
+Headline lay_out_headline(const std::string& text, double width, double height) {
+    constexpr std::size_t kOneLine = 9;
+    auto fitted = [&](std::size_t count) {
+        Headline result{split_headline(text, count), BannerLayout::headline_cell};
+        // Each result is the limit for the next line, so the cell can only shrink and all lines
+        // share the size that the widest one needs.
+        for (const auto& line : result.lines) result.cell = fit_cell(line, width, result.cell);
+        // The height grows in proportion to the cell, too.
+        if (result.height() > height) result.cell *= height / result.height();
+        return result;
+    };
+    if (text.size() <= kOneLine) return fitted(1);
+    const Headline two = fitted(2), three = fitted(3);
+    return three.cell > two.cell ? three : two;
 }
 
 Image draw_banner(const PromotionBanner& b) {
-    const double w = BannerSize::width, h = BannerSize::height, margin = 44;
+    const double w = BannerSize::width, h = BannerSize::height, margin = BannerLayout::margin;
     Image image(BannerSize::width, BannerSize::height);
     Canvas c(image);
     c.linear_gradient({0, 0}, {w, h}, b.from, b.to);
@@ -254,23 +319,28 @@
     c.rounded_rect(margin, 44, Canvas::text_width(badge, 3.4) + 36, Canvas::text_height(3.4) + 26, 20,
                    {255, 255, 255, 235});
     c.text(margin + 18, 57, badge, 3.4, b.to);
-    auto lines = headline_lines(b.headline);
-    double cell = 13;
-    // Each result is the limit for the next line, so the cell can only shrink and both lines share
-    // the size that the wider one needs.
-    for (const auto& line : lines) cell = fit_cell(line, w - 2 * margin, cell);
-    double y = 150;
-    for (const auto& line : lines) {
-        c.text(margin + 4, y + 4, line, cell, {0, 0, 0, 50});
-        c.text(margin, y, line, cell, kWhite);
-        // A line advances by 7 + 2.5 = 9.5 cells, 123.5 pixels at cell 13. The subline and the bar
-        // are placed from the final y, so they move down with a second line.
-        y += Canvas::text_height(cell) + 2.5 * cell;
-    }
-    double sub_cell = fit_cell(b.subline, w - 2 * margin, 5);
-    c.text(margin + 2, y + 8, b.subline, sub_cell, {255, 255, 255, 225});
-    c.rounded_rect(margin, y + 8 + Canvas::text_height(sub_cell) + 26, 160, 8, 4, {255, 255, 255, 200});
-    const double scale = 2.3, ground = h - 70;
+    // The subline's size comes first, because the headline may only use the rows that the subline
+    // and the smallest bike leave free.
+    const double ground = BannerLayout::ground;
+    const double sub_cell = fit_cell(b.subline, w - 2 * margin, BannerLayout::subline_cell);
+    const double sub_height = Canvas::text_height(sub_cell);
+    const double least_bike = (62 - bike_top(b.silhouette)) * BannerLayout::least_scale;
+    const double reserved = BannerLayout::subline_gap + sub_height + BannerLayout::bike_gap + least_bike;
+    const Headline headline =
+        lay_out_headline(b.headline, w - 2 * margin, ground - reserved - BannerLayout::headline_top);
+    double y = BannerLayout::headline_top;
+    for (const auto& line : headline.lines) {
+        c.text(margin + 4, y + 4, line, headline.cell, {0, 0, 0, 50});
+        c.text(margin, y, line, headline.cell, kWhite);
+        y += headline.advance();
+    }
+    // The subline, the bar and the bike's size all follow from the final y, so every further line
+    // moves the texts down and leaves the bike less room.
+    const double sub_y = y + BannerLayout::subline_gap;
+    c.text(margin + 2, sub_y, b.subline, sub_cell, {255, 255, 255, 225});
+    c.rounded_rect(margin, sub_y + sub_height + 26, 160, 8, 4, {255, 255, 255, 200});
+    const double scale =
+        fit_scale(b.silhouette, sub_y + sub_height + BannerLayout::bike_gap, ground, BannerLayout::full_scale);
     shadow(c, {w / 2, ground}, 105 * scale, 10);
     bike(c, {{w / 2, ground - 62 * scale}, scale}, b.silhouette, kWhite, b.from);
     return image;
